The orbit camera table applies one time to each fresh node and then drops it. An orbit that drifts from one update to the next, or that marks the camera dirty only once, would therefore still pass. We want the table to follow the eye through several times on the same node, including backwards in time. It should also cover radius, zenith and azimuth changing together, and deltas or explicit angles combined with NAN start values. The spherical position reported by a running orbit should be checked as well. Every position checked today must stay checked.

Each table case carries one time `t` and one `expected` eye. The loop creates a node, sets the eye, starts the action, calls `run->update(c.t)` once and compares the result. The node is then never looked at again. That proves where a single update lands from a clean start, but an action in a running program gets an update every frame on the same camera.

The gap matters because `update` is documented as applying the action at normalised time t, which makes it a function of t and not of the previous call. An implementation that adds to the eye's current position, or that rereads the eye on each update, could pass a check that only ever makes the first call. Only a second update on the same node can tell the two apart.

The dirty check has a similar weakness. The loop calls `setEyeXYZ` on the camera before the start, and that call probably marks the camera dirty by itself. `EXPECT_TRUE(node->getCamera()->isDirty())` is then satisfied by the setup, whatever `update` does. To say anything about `update`, the flag has to be cleared between one update and the next.

I therefore replace the `t` and `expected` fields with an ordered list of samples, each a time and the eye expected after it. The loop walks that list on one node. I considered adding more rows with other single times, which needs no change to the struct, but every row would still start from a fresh node and the drift would stay unseen.

Order is where I have to be careful not to weaken anything. In each existing case the first sample is the time and position checked today, so that check still runs on a fresh node directly after the start. Further samples come afterwards and deliberately jump around. Increasing times alone would resemble normal playback, but going back from 1 to 0 is the more direct proof that nothing accumulates.

The zenith case shows the difference. Today it applies 1.0 and expects (1, 0, 0) in eye distances, and that is all. With samples it applies 1.0, expects (1, 0, 0), then applies 0.0 on the same node and expects (0, 0, 1). An action that added its zenith to wherever the eye already stood would leave the eye on the x axis at that second step and fail. The halfway case goes to the end and back to 0.5, and must land on the same point twice.

No present row changes radius, zenith and azimuth at once, so I add one. Radius goes from 1 to 2 while both angles go from 0 to 90 degrees. At 0.5 the radius is 1.5 and both angles are 45 degrees, so x and y are 1.5 times 0.5, which is 0.75, and z is 1.5 times `half`, about 1.0607. At 1.0 the eye is at (0, 2, 0). Wrong factors that cancel out when one angle is fixed at 0 or 90 degrees show up at the halfway point.

The rows with NAN start values use zero deltas and time 0, so they only show that the eye is reproduced where it stood. The header promises that such a value is read from the eye when the action starts, and the deltas should count from there. With the eye at two epsilons on the x axis, a radius delta of 1 and an azimuth delta of 90 degrees, the orbit must reach (0, 3, 0) at 1.0 and a radius of 2.5 at 45 degrees halfway.

The three start values are also independent of each other, and the present NAN rows set all of them to NAN together. I add a case where only radius and azimuth are NAN and the zenith is given as 0. With the eye at (3, 0, 4) epsilons the radius is 5, so time 0 must put the eye at (0, 0, 5), not back at its old place, and time 1 must put it at (5, 0, 0). The two existing zero-delta rows keep a single sample, since they have no path to follow.

For the dirty flag I call `setDirty(false)` after each sample's checks. I do not clear it before the first sample, because in some cases the first update puts the eye exactly where it already stands. Whether a write of the same position must mark the camera is not something these tests should decide. Between consecutive samples the eye always moves, so a camera left clean there would keep an outdated view matrix.

The other output of the action is `sphericalRadius`, and so far it is pinned down only for a restored camera, where both angles are 0. A short test of its own runs an orbit and reads the spherical position after several updates. The zenith delta is 90 degrees and the azimuth delta 45, so swapped outputs cannot pass. At 0.5 the expected values are radius 2, a zenith of half a quarter turn and an azimuth of a quarter of one, in radians. I leave out time 0, because on the z axis the azimuth is not determined by the position, and the restored camera case already covers that convention.

Precision stays manageable. Positions are still divided by `kEps` before the comparison, so the 1e-4 tolerance keeps its meaning, and the largest radius used is 5. I avoid spherical readings with an azimuth of 90 degrees, because an arcsine close to 1 can turn a single rounding step into an error above the tolerance. For the angles I use, ordinary float rounding stays far below it.

A failure also has to say which sample it belongs to, since one case now produces several comparisons. A nested `SCOPED_TRACE` with the time does that next to the case name. The file's opening comment says that a single time is applied, which stops being true, so it has to describe the sequence. Each case still runs for both the action and its unstarted copy, so the copy is followed along the same path.

@@ -1,9 +1,9 @@
 /*
  * Checks where an orbit action puts a node's camera. Each table case sets the eye on a fresh node,
- * starts the action, applies a single time straight through update, with no manager involved, and
- * reads the eye back. The eye has to be set before the start, because an action created with NAN
- * start values takes its radius and angles from it. Positions are compared in multiples of
- * FLT_EPSILON, the camera's unit of distance here.
+ * starts the action, applies the times of the case one after another straight through update, with
+ * no manager involved, and reads the eye back after each. The eye has to be set before the start,
+ * because an action created with NAN start values takes its radius and angles from it. Positions are
+ * compared in multiples of FLT_EPSILON, the camera's unit of distance here.
  */
 #include "actions/GEActionCamera.h"
 
@@ -28,6 +28,12 @@
 
 struct Eye {
     float x, y, z;
+};
+
+// A normalised time given to update, and where the eye has to stand after it.
+struct Sample {
+    float t;
+    Eye expected; // in units of the camera's eye distance
 };
 
 Eye eyeOf(GENode* node) {
@@ -58,8 +64,9 @@
         const char* name;
         std::function<GEFiniteTimeAction*()> make;
         Eye startEye;
-        float t;
-        Eye expected; // in units of the camera's eye distance
+        // Applied in this order to one node, not always forwards in time: where the eye goes depends
+        // on the time alone, not on the update before. Consecutive samples are at different places.
+        std::vector<Sample> samples;
     };
     // One epsilon up the z axis counts as radius 1 with both angles 0.
     const Eye restored = {0.0f, 0.0f, kEps};
@@ -70,38 +77,43 @@
         {"zenith 0 to 90 ends on the x axis: the node is seen edge-on",
          [] { return GEOrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f); },
          restored,
-         1.0f,
-         {1, 0, 0}},
+         {{1.0f, {1, 0, 0}}, {0.0f, {0, 0, 1}}}},
         {"halfway",
          [] { return GEOrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f); },
          restored,
-         0.5f,
-         {half, 0, half}},
+         {{0.5f, {half, 0, half}}, {1.0f, {1, 0, 0}}, {0.5f, {half, 0, half}}}},
         {"azimuth turns in the x-y plane",
          [] { return GEOrbitCamera::create(1.0f, 2.0f, 0.0f, 90.0f, 0.0f, 0.0f, 90.0f); },
          restored,
-         1.0f,
-         {0, 2, 0}},
+         {{1.0f, {0, 2, 0}}, {0.0f, {2, 0, 0}}, {0.5f, {2 * half, 2 * half, 0}}}},
         {"radius grows",
          [] { return GEOrbitCamera::create(1.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f); },
          restored,
-         0.5f,
-         {0, 0, 2}},
+         {{0.5f, {0, 0, 2}}, {1.0f, {0, 0, 3}}, {0.0f, {0, 0, 1}}}},
+        {"radius, zenith and azimuth change together",
+         [] { return GEOrbitCamera::create(1.0f, 1.0f, 1.0f, 0.0f, 90.0f, 0.0f, 90.0f); },
+         restored,
+         {{1.0f, {0, 2, 0}}, {0.5f, {0.75f, 0.75f, 1.5f * half}}, {0.0f, {0, 0, 1}}}},
         {"start values that are not numbers come from the eye",
          [] { return GEOrbitCamera::create(1.0f, NAN, 0.0f, NAN, 0.0f, NAN, 0.0f); },
          {0.0f, 2 * kEps, 0.0f},
-         0.0f,
-         {0, 2, 0}},
+         {{0.0f, {0, 2, 0}}}},
         {"the eye behind the centre keeps its azimuth",
          [] { return GEOrbitCamera::create(1.0f, NAN, 0.0f, NAN, 0.0f, NAN, 0.0f); },
          {-3 * kEps, 0.0f, 0.0f},
-         0.0f,
-         {-3, 0, 0}},
+         {{0.0f, {-3, 0, 0}}}},
+        {"deltas count from the start values taken from the eye",
+         [] { return GEOrbitCamera::create(1.0f, NAN, 1.0f, NAN, 0.0f, NAN, 90.0f); },
+         {2 * kEps, 0.0f, 0.0f},
+         {{0.0f, {2, 0, 0}}, {1.0f, {0, 3, 0}}, {0.5f, {2.5f * half, 2.5f * half, 0}}}},
+        {"a zenith that is given wins over the eye's, the radius still comes from the eye",
+         [] { return GEOrbitCamera::create(1.0f, NAN, 0.0f, 0.0f, 90.0f, NAN, 0.0f); },
+         {3 * kEps, 0.0f, 4 * kEps},
+         {{0.0f, {0, 0, 5}}, {1.0f, {5, 0, 0}}}},
         {"reverse runs from the end",
          [] { return GEOrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f)->reverse(); },
          restored,
-         0.0f,
-         {1, 0, 0}},
+         {{0.0f, {1, 0, 0}}, {0.5f, {half, 0, half}}, {1.0f, {0, 0, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +124,19 @@
             GENode* node = GENode::create();
             node->getCamera()->setEyeXYZ(c.startEye.x, c.startEye.y, c.startEye.z);
             run->startWithTarget(node);
-            run->update(c.t);
-            const Eye eye = eyeOf(node);
-            // Eye coordinates are around 1e-7, far below the 1e-4 tolerance, so without the
-            // division by kEps wrong positions of that size would pass too.
-            EXPECT_NEAR(eye.x / kEps, c.expected.x, 1e-4f);
-            EXPECT_NEAR(eye.y / kEps, c.expected.y, 1e-4f);
-            EXPECT_NEAR(eye.z / kEps, c.expected.z, 1e-4f);
-            EXPECT_TRUE(node->getCamera()->isDirty()) << "applied at the node's next visit";
+            for (const Sample& sample : c.samples) {
+                SCOPED_TRACE(::testing::Message() << "at t = " << sample.t);
+                run->update(sample.t);
+                const Eye eye = eyeOf(node);
+                // Eye coordinates are around 1e-7, far below the 1e-4 tolerance, so without the
+                // division by kEps wrong positions of that size would pass too.
+                EXPECT_NEAR(eye.x / kEps, sample.expected.x, 1e-4f);
+                EXPECT_NEAR(eye.y / kEps, sample.expected.y, 1e-4f);
+                EXPECT_NEAR(eye.z / kEps, sample.expected.z, 1e-4f);
+                EXPECT_TRUE(node->getCamera()->isDirty()) << "applied at the node's next visit";
+                // Cleared so that the next sample, which moves the eye, has to mark the camera itself.
+                node->getCamera()->setDirty(false);
+            }
         }
     }
     GEFiniteTimeAction* reverse = GEOrbitCamera::create(2.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f)->reverse();
@@ -129,4 +146,22 @@
     EXPECT_FLOAT_EQ(reverse->getDuration(), 2.0f);
 }
 
+TEST_F(CameraTest, SphericalPositionFollowsTheOrbit) {
+    GENode* node = GENode::create();
+    GEOrbitCamera* orbit = GEOrbitCamera::create(1.0f, 1.0f, 2.0f, 0.0f, 90.0f, 0.0f, 45.0f);
+    orbit->startWithTarget(node);
+    // The deltas are given in degrees, the angles come back in radians.
+    const float quarterTurn = std::acos(0.0f);
+    // Time 0 is left out: on the z axis the eye's position does not determine an azimuth.
+    for (const float t : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "at t = " << t);
+        orbit->update(t);
+        float radius = -1.0f, zenith = -1.0f, azimuth = -1.0f;
+        orbit->sphericalRadius(&radius, &zenith, &azimuth);
+        EXPECT_NEAR(radius, 1.0f + 2.0f * t, 1e-4f);
+        EXPECT_NEAR(zenith, quarterTurn * t, 1e-4f);
+        EXPECT_NEAR(azimuth, 0.5f * quarterTurn * t, 1e-4f);
+    }
+}
+
 } // namespace
